When a look has to list the files because nothing names the changed ones, a held file larger than 64 KiB is judged by size and modification time alone. It is missed if it is rewritten at the same size within one time step, or replaced by a copy that keeps its time. A file that is being written while a look reads it can also be taken half old and half new. Undo rests on these looks, so such held files should be noticed at the next listing look, and a file caught mid-write should be read again a few times. Small files must still be compared byte for byte.

I start with what the stamp is today. `StampOf` joins the file's size and its `last_write_time` count with a colon. The comment above it promises "size, time and inode", but no inode goes into the string. `LookAtEverything` trusts this stamp for every held file larger than `kCompared`, which is 64 * 1024 bytes. Only files up to that size are always put on the `looked` list, and the comment there gives the reason: the time moves in steps of a few milliseconds.

That reason holds just as well for a large file. Take a held file of 100000 bytes, last seen with the stamp `100000:T`. A tool writes it again at the same length in the same time step, so the stamp is still `100000:T`. The size is above 65536, the two stamps are equal, and the file does not reach `looked`. The new bytes stay unnoticed until something else moves the size or the time.

The second miss needs no close timing. If a copy that keeps its time replaces that 100000-byte file, size and time again give `100000:T`, although it is a different file with a different inode. The present comparison cannot tell the two apart.

The third weakness is in the read itself. `Read` takes the stamp first and then the bytes, and the call in `LookAt` accepts whatever comes back. If a converter is halfway through the file at that moment, the bytes are a mixture that was never a finished version. A later look would probably correct this, but by then the mixture has been told as a change, and undo would have it as a state to go back to.

The simplest answer would be to raise `kCompared` or drop it, so that every file is read at every listing look. I reject that because it makes every command pay for reading the whole project, even when nothing has been touched for an hour. What I need is to know when a stamp can be trusted, and to read a large file only when it cannot.

A stamp is ambiguous only if it was taken shortly after the file's last change. So I let it record that: if the change time lies within `kSettlesIn`, 2 seconds, of the current time, the stamp ends in `?`. The value is 2 because the coarsest file times move in two-second steps. `Untouched` demands equal stamps without that mark, so a held large file seen too early is read again at the following listing look. Once a stamp is taken later than that, the file goes back to costing one `stat` per look.

I judge the age by `st_ctim` and not by the modification time. A program can set the modification time back, as a copy that preserves times does, but it has no ordinary way to set the change time back. The change time therefore also goes into the stamp, after a `|`. In the first example the stamp becomes `100000:S.N:I|S.N?`, with S, N and I for seconds, nanoseconds and inode, and the mark sends the file to `looked`. In the second example the inode and the change time differ, so the stamps are unequal.

Files whose bytes are not held need a different rule. There is nothing to compare their contents with, so a difference in the stamp is itself told as a change. If the change time counted there, a mere permission change would be told as new contents. `SameFile` therefore compares only the part before the `|`: size, time and inode. One result does differ for these files: an unheld file replaced by another of the same size and time is now told as changed, because its inode differs. A same-size rewrite within one time step still goes unseen for them.

The stamp is a `std::string` in the private `Seen` struct, and I keep it one. A struct with separate fields would read a little better, but it would mean changing the header, and the two comparisons hide the format well enough. As far as I know the string is never stored outside the object, so its new shape should affect nothing else.

I also replace the separate `fs::status`, `fs::file_size` and `last_write_time` calls with a single `::stat`, because the parts of a stamp should describe one moment. `Read` then uses the size from that same call for the `bound_` test. At present a file removed between the stamp and the `fs::file_size` call makes that call return its error value, the largest `uintmax_t`, and the file is reported as too large to hold. With one call that cannot happen: `ReadBytes` returns nothing and the stamp is cleared, which means "not there". `std::filesystem` offers no inode, and the program already relies on Linux interfaces, so `sys/stat.h` adds no new platform restriction.

For the half-written case, `LookAt` takes the stamp again after each read but the last one allowed and compares it with the one taken before. If they differ, the file is read again, up to `kMostReadings`, which is 3. Suppose a file is 100000 bytes when stamped and has grown to 300000 by the end of the read. Today the bytes are accepted. With the change the second reading starts from the larger size, and if the writer has finished, the whole file is taken. I do not sleep between readings, since a look should not hold up a command.

A file still moving after the third reading keeps the bytes of that reading and the stamp taken before it. That stamp no longer matches the file, so the next listing look finds the difference. Where the watch is working, the later write should produce its own event. If the file disappears during a reading, the next reading finds an empty stamp and treats it as absent.

`Wrote` benefits without any special handling. It stamps a file right after undo has put it back, so the stamp is almost always marked and the next listing look reads the file once more. If the bytes are still those written, that should tell nothing. If another process has written over the file in the meantime, even at the same size, the difference is found. The cost is one extra read of a large file after an undo, repeated only for looks within about two seconds, and I accept that.

A test should build the looks with `watch` false and use a file above 64 KiB. It should rewrite the file at the same length, restore its modification time, and expect exactly one change at the next look and none at the one after. A second test should rename another file of equal size and time over it and expect the same. A third should rewrite identical bytes and expect nothing told. The half-written case is hard to time reliably, so there I would check only that a look after the writer has finished ends with the final bytes.

@@ -5,21 +5,64 @@
 #include "core/WorkThreads.h"
 #include "platform/profile/FileContents.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Size, time and inode: what tells a file written since it was last read.
-std::string StampOf(const fs::path& path, std::error_code& ec) {
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status)) return {};
-    const auto size = fs::file_size(path, ec);
-    const auto time = fs::last_write_time(path, ec).time_since_epoch().count();
-    if (ec) return {};
-    return std::to_string(size) + ":" + std::to_string(time);
+// A file's times move in steps, of a few milliseconds on most disks and of two
+// seconds on the coarsest: a stamp taken within this many seconds of the file's
+// last change may be the stamp of the next change too.
+constexpr std::time_t kSettlesIn = 2;
+// Ends a stamp taken that soon.
+constexpr char kUnsettled = '?';
+// Parts a stamp: before it size, time and inode, after it when the system last
+// changed the file, which a program that sets the file's time does not set back.
+constexpr char kChangedMark = '|';
+// A file written while it is read is read at most this often in one look.
+constexpr int kMostReadings = 3;
+
+// A file as one call to the system finds it: its size and times are of one moment.
+struct FileNow {
+    std::string stamp; // empty: not there, or no regular file
+    std::uintmax_t size = 0;
+};
+
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The stamp is what tells a file written since it was last read, or another
+// file put in its place.
+FileNow FileAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    FileNow now;
+    now.size = static_cast<std::uintmax_t>(status.st_size);
+    now.stamp = std::to_string(now.size) + ":" + TimeText(status.st_mtim) + ":" + std::to_string(status.st_ino);
+    now.stamp += kChangedMark + TimeText(status.st_ctim);
+    if (std::abs(std::time(nullptr) - status.st_ctim.tv_sec) <= kSettlesIn) now.stamp += kUnsettled;
+    return now;
+}
+
+// Size, time and inode alike. A file whose bytes are not held goes by these
+// alone: the system's own time moves with its permissions and its name too.
+bool SameFile(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find(kChangedMark)) == b.substr(0, b.find(kChangedMark));
+}
+
+// The file was surely not written since it was seen: its stamp is the same, and
+// was taken late enough to tell any later change.
+bool Untouched(const std::string& seen, const std::string& now) {
+    return seen == now && (now.empty() || now.back() != kUnsettled);
 }
 
 // A file's bytes; nothing for what is no regular file (a folder, or a pipe,
@@ -100,19 +143,23 @@
     LookAt(changed, told);
 }
 
-// Without the watch a file's size and time tell a change, but the time moves
-// in steps of a few milliseconds: a small file is compared byte for byte.
+// Without the watch a file's stamp tells a change, but its times move in steps:
+// a small file is compared byte for byte at every look, a larger one as long as
+// its stamp was taken too soon after its last change to tell the next. A file
+// whose bytes are not held has nothing to be compared with: its stamp decides.
 void WorkFileLooks::LookAtEverything(const Told& told) {
     constexpr std::size_t kCompared = 64 * 1024;
+    const auto mayDiffer = [](const Seen& seen, const std::string& file) {
+        if (seen.bytes && seen.bytes->Size() <= kCompared) return true;
+        const std::string stamp = FileAt(file).stamp;
+        return seen.kept ? !Untouched(seen.stamp, stamp) : !SameFile(seen.stamp, stamp);
+    };
     std::unordered_set<std::string> now;
     std::vector<std::string> looked;
     for (const std::string& file : places_.TrackedFiles()) {
         now.insert(file);
-        std::error_code ec;
-        const auto kept = seen_.find(file);
-        if (kept == seen_.end() || kept->second.stamp != StampOf(file, ec) ||
-            (kept->second.bytes && kept->second.bytes->Size() <= kCompared))
-            looked.push_back(file);
+        const auto seen = seen_.find(file);
+        if (seen == seen_.end() || mayDiffer(seen->second, file)) looked.push_back(file);
     }
     for (const auto& [path, seen] : seen_)
         if (!now.count(path)) looked.push_back(path);
@@ -123,11 +170,21 @@
 // the work threads (a large project's files take seconds to pack on one core;
 // a file changed in a few places shares the rest with its copy held). Most
 // commands change no file: their looks find nothing and ask for no threads.
+// A file written while it was read (a converter still at work) is read again,
+// so that parts of two versions are not taken for one. One that is still being
+// written after the last reading keeps the stamp from before that reading, which
+// is no longer the file's: the next look that lists the files finds it changed.
 void WorkFileLooks::LookAt(const std::vector<std::string>& paths, const Told& told) {
     if (paths.empty()) return;
     std::vector<Found> found(paths.size());
-    vn::ShareOut(paths.size(), paths.size() > 1 ? vn::WorkThreads() : 1,
-                 [&](std::size_t k) { found[k] = Read(paths[k]); });
+    const auto readWhole = [&](std::size_t k) {
+        for (int reading = 1;; ++reading) {
+            found[k] = Read(paths[k]);
+            if (!found[k].read || reading == kMostReadings) return;
+            if (SameFile(found[k].stamp, FileAt(paths[k]).stamp)) return;
+        }
+    };
+    vn::ShareOut(paths.size(), paths.size() > 1 ? vn::WorkThreads() : 1, readWhole);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         Pack(paths[k], found[k]);
         Take(paths[k], std::move(found[k]), told);
@@ -138,16 +195,16 @@
 // nothing. Its bytes are left for Pack.
 WorkFileLooks::Found WorkFileLooks::Read(const std::string& path) const {
     Found found;
-    std::error_code ec;
-    found.stamp = StampOf(path, ec);
+    FileNow now = FileAt(path);
+    found.stamp = std::move(now.stamp);
     if (found.stamp.empty()) return found; // not there
     const auto seen = seen_.find(path);
-    if (seen != seen_.end() && !seen->second.kept && seen->second.stamp == found.stamp) {
+    if (seen != seen_.end() && !seen->second.kept && SameFile(seen->second.stamp, found.stamp)) {
         found.same = true;
         return found;
     }
     // A file larger than the bound is not held: a change of it is only seen.
-    if (fs::file_size(path, ec) > bound_) {
+    if (now.size > bound_) {
         found.unkept = true;
         return found;
     }
@@ -212,8 +269,9 @@
         seen_.erase(path);
         return;
     }
-    std::error_code ec;
-    seen_[path] = Seen{bytes, StampOf(path, ec), true};
+    // Stamped right after the write, so not settled yet: the next look that lists
+    // the files compares the bytes, and finds what another program wrote over them.
+    seen_[path] = Seen{bytes, FileAt(path).stamp, true};
 }
 
 void WorkFileLooks::TakeOwnNews() {
